After a KISS2 import, the report window shows the summary, warnings and notes once and offers only OK. With many lines, the user has no record of them after closing it, short of copying the text by hand.

Please let the user save the import report as a text file from that window. The file should name the imported KISS2 file first and then hold the report lines. Folders, existing files, cancelling and write errors should be treated as in the KISS2 export, with the outcome reported in the editor the same way. The export itself must behave as before.

ImportKiss2Click ends by handing the report to ShowImportReport, which fills a read-only QPlainTextEdit and adds a QDialogButtonBox holding nothing but Ok. Once ExecModal returns, the box is destroyed and the report goes with it, because ImportKiss2Click keeps it only in the local imported value. The comment above ShowImportReport already says that the warnings and notes can be many, so this is more than a message to read once and dismiss.

What gets lost matters because of how the import names things. The KISS2 reader turns patterns into names such as E1x0, renames states that are not VHDL identifiers, and reports rows it leaves out. The description being edited holds only the outcome, so the report is the natural place to look when somebody later asks why a row is missing. Importing the file again would bring the report back, but it would also replace the description being edited.

The smallest useful answer is a second button in the report window that writes the lines to a text file. I considered a button that copies to the clipboard, but the text can already be selected and copied, so that would save a few key presses and still leave no record. Writing a file automatically next to the KISS2 file would be worse, since the import would then create files nobody asked for.

ExportKiss2Click already contains the steps such a save needs: an empty choice counts as cancelled, a folder is refused, an existing file is replaced only after AskOverwrite, and a failed SaveLines goes through ShowWriteError. A second copy of that sequence would drift apart from the first. I therefore move it into a helper, WriteChosen, which takes the parent window, the chosen name and the lines. It returns the reason why nothing was written, or an empty QString on success. The file dialog stays with each caller, because title, proposal and filter differ.

A returned reason suits this better than a bool, because ReportNotWritten wants exactly that text. It also lets the helper stay a free function in the anonymous namespace: ReportNotWritten and ReportWritten are private members of TAutomatForm, and the header should not change for this. The export then comes down to choosing the name, passing it to WriteChosen and reporting the result.

The export has to give the same results as before, so I check its paths. If the user chooses /tmp/a.kiss2, the file exists and the answer is Nein, the present code passes „/tmp/a.kiss2“ wurde nicht überschrieben. to ReportNotWritten. With the helper the same string is built from the same chosen value and reaches the same function. An empty choice still gives abgebrochen., and a folder still gives das ist ein Ordner. after the box from RefuseFolderAsOutput. On a write error, ShowWriteError still comes before the status text.

ShowImportReport is a free function too, so it cannot report into the editor by itself. I give it a std::function that receives the report window, and ImportKiss2Click supplies a lambda that does the saving. Passing the window matters: the file dialog, the overwrite question and any error box should belong to the modal report window on top, not to the editor behind it. The lambda captures by reference, which is safe because ExecModal does not return until the window closes, so imported, qpath and the proposed name outlive every click.

The encoding needs care. The report lines are UTF-8, and the window decodes them with QString::fromStdString. File contents in this program are Windows-1252, so passing the lines to SaveLines untouched would store an ü as the two bytes C3 BC, which Windows-1252 readers show as two characters. Each line therefore goes through Utf8ToCp1252, which gives the single byte FC, and the first line goes through FromQ. A character that Windows-1252 cannot hold becomes a question mark, which can affect an unusual path in the first line but not where the file is written.

The proposed name is the imported file's whole name with .txt appended, so importing /work/ampel.kiss2 proposes ampel.kiss2.txt in the working folder. Replacing the extension would propose ampel.txt, which is a plausible name for a saved description, and the user would be one careless Ja away from losing it. ProposedName does not help here: the import has just cleared Doc_.File, so it would give a name from the machine's kind instead of the imported file. Appending also needs no special case for a file name without a dot.

For that same import the present window shows Importiert: /work/ampel.kiss2 above the report and can only be closed. The new window looks the same apart from the extra button. If the user accepts the proposal, the file starts with the line Importiert: /work/ampel.kiss2, followed by the report lines in their order. The window stays open afterwards, so the user can keep reading or save under another name. Saving the report does not touch Doc_, so the imported description remains modified and unsaved, as it should.

The button gets ActionRole, so a click neither accepts nor rejects the dialog, and Ok keeps its accepted connection. The saved file goes through ReportWritten, as an exported one does, which probably also emits Geschrieben for the main window. That means the status text Importiert: gives way to the outcome of the save, which is acceptable because the report window itself still names the imported file. How the main window reacts to a .txt file while a modal window is open still has to be checked by hand.

A test can replace the dialogs through SetDialogs, click the new button from its ExecModal and answer ChooseSaveFile with a path in a temporary folder. It should pin down the proposed name, the first line, the Windows-1252 bytes of an umlaut and the CR LF line ends. Further cases are a cancelled choice that writes nothing and an existing file that survives a Nein. The export deserves the same refusal cases, since both commands now depend on WriteChosen.

@@ -1,13 +1,16 @@
 // The state-machine editor's KISS2 commands: a KISS2 file imported as the
-// description being edited (its import report shown in a window of its own),
-// and the description exported as a KISS2 file.
+// description being edited (its import report shown in a window of its own,
+// which can save it as a text file), and the description exported as a KISS2
+// file.
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
+#include "common/cp1252.h"
 #include "common/paths.h"
 #include "fsm/kiss2.h"
 #include "gui/dialogs.h"
@@ -19,10 +22,40 @@
 namespace {
 
 const char* const Kiss2Filter = "KISS2-Automat (*.kiss2 *.kiss *.kis)";
+const char* const ReportFilter = "Textdatei (*.txt)";
+
+// Writes the lines to the file chosen in a save dialog (empty: cancelled). A
+// folder is refused, and an existing file replaced only when the user agrees.
+// Gives the reason why nothing was written, for the status bar; empty when the
+// file was written.
+QString WriteChosen(QWidget* parent, const QString& chosen, const TStrings& lines) {
+    if (chosen.isEmpty()) return "abgebrochen.";
+    const std::string path = PathFromQ(chosen);
+    if (RefuseFolderAsOutput(parent, path)) return "das ist ein Ordner.";
+    if (FileExists(path) && !AskOverwrite(parent, path))
+        return QString::fromUtf8("\u201e%1\u201c wurde nicht \u00fcberschrieben.").arg(chosen);
+    if (const TResult<> written = SaveLines(path, lines); !written) {
+        ShowWriteError(parent, path, written.error);
+        return QString::fromUtf8("\u201e%1\u201c konnte nicht geschrieben werden.").arg(chosen);
+    }
+    return {};
+}
+
+// The import report as file text (Windows-1252): the imported file's name,
+// then the lines the window shows.
+TStrings ReportFileLines(const QString& file, const TStrings& report) {
+    TStrings lines;
+    lines.push_back(FromQ("Importiert: " + file));
+    for (const auto& line : report)
+        lines.push_back(Utf8ToCp1252(line));
+    return lines;
+}
 
 // The import report: a summary line above the warnings and notes, which can
-// be many (a published machine names its states by their codes).
-void ShowImportReport(QWidget* parent, const QString& file, const TStrings& report) {
+// be many (a published machine names its states by their codes). Its save
+// button calls save with the report window, which stays open.
+void ShowImportReport(QWidget* parent, const QString& file, const TStrings& report,
+                      const std::function<void(QWidget*)>& save) {
     QDialog box(parent);
     box.setObjectName("Kiss2Bericht");
     box.setWindowTitle("KISS2-Import");
@@ -39,6 +72,9 @@
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    auto* saveButton = buttons->addButton("Bericht speichern...", QDialogButtonBox::ActionRole);
+    saveButton->setObjectName("Kiss2BerichtSpeichern");
+    QObject::connect(saveButton, &QPushButton::clicked, &box, [&box, &save] { save(&box); });
     layout->addWidget(buttons);
     box.resize(560, 360);
     Dialogs().ExecModal(&box);
@@ -79,7 +115,18 @@
     UpdateMenus();
     ShowVorgaben(0);
     SetStatusText("Importiert: " + qpath);
-    ShowImportReport(this, qpath, imported.value.report);
+    // The whole file name is kept ("ampel.kiss2.txt"): "ampel.txt" may well be
+    // a description.
+    const QString reportName = PathToQ(FileNamePart(path) + ".txt");
+    ShowImportReport(this, qpath, imported.value.report, [&](QWidget* box) {
+        const QString chosen =
+            Dialogs().ChooseSaveFile(box, "Importbericht speichern", PathToQ(Doc_.WorkingDir),
+                                     reportName, ReportFilter);
+        const TStrings lines = ReportFileLines(qpath, imported.value.report);
+        if (const QString why = WriteChosen(box, chosen, lines); !why.isEmpty())
+            return ReportNotWritten(why);
+        ReportWritten(PathFromQ(chosen));
+    });
 }
 
 void TAutomatForm::ExportKiss2Click() {
@@ -95,18 +142,9 @@
     const QString chosen =
         Dialogs().ChooseSaveFile(this, "Exportieren (KISS2)", PathToQ(Doc_.WorkingDir),
                                  PathToQ(ProposedName(".kiss2")), Kiss2Filter);
-    if (chosen.isEmpty()) return ReportNotWritten("abgebrochen.");
-    const std::string path = PathFromQ(chosen);
-    if (RefuseFolderAsOutput(this, path)) return ReportNotWritten("das ist ein Ordner.");
-    if (FileExists(path) && !AskOverwrite(this, path))
-        return ReportNotWritten(
-            QString::fromUtf8("\u201e%1\u201c wurde nicht \u00fcberschrieben.").arg(chosen));
-    if (const TResult<> written = SaveLines(path, lines.value); !written) {
-        ShowWriteError(this, path, written.error);
-        return ReportNotWritten(
-            QString::fromUtf8("\u201e%1\u201c konnte nicht geschrieben werden.").arg(chosen));
-    }
-    ReportWritten(path);
+    if (const QString why = WriteChosen(this, chosen, lines.value); !why.isEmpty())
+        return ReportNotWritten(why);
+    ReportWritten(PathFromQ(chosen));
 }
 
 } // namespace korvalt
